The award tally puts a QSO in its month only when the log line has both a readable date and a readable time. A castle whose QSO has a good date but a blank or garbled time is therefore counted as undated. The opposite also happens: a day that does not exist, such as 45/03/16 or 30/02/16, still counts for that month. A QSO's month should depend on its date field alone, and the date should be a real calendar date. Otherwise the monthly figures and the undated count mislead the operator. Figures by country and band must stay the same.

The month of a QSO comes from `monthOf`, which takes the whole log line and asks `dateKey` for a comparable number under `CenturyRule::Sort`. That number is built as CCYYMMDDHHMM, so it covers the date and the time together. When the result is `kUndated`, `monthOf` returns 0, and otherwise it divides by 1000000 to keep the leading yyyymm digits.

Two weaknesses follow from this. `dateKey` is documented to give `kUndated` when the date and time are not made of digits, so a line whose time is blank loses its date as well. That is right for a sort, which needs the minute to place a line, but the tally only wants the month. A missing time says nothing about the month.

The second weakness is in the division. It throws away the day together with the hour and minute, and the only check that follows is that the month lies between 1 and 12. A day of 00, 45 or 99 therefore passes unnoticed, and the QSO is credited to a month although its date cannot exist.

Take a line dated 12/03/16 with a blank time. Today `dateKey` gives `kUndated`, `monthOf` returns 0, and a castle with only this QSO ends up in the undated count. With the date field read on its own, the day is 12, the month is 3 and the year is 2016. The result is 201603, which `monthSlot` maps to slot 794.

Now take a line dated 45/03/16 with the time 10:00. The key is 201603451000, the division leaves 201603, and month 3 passes the check, so March 2016 gets the castle. With a day check, 45 is more than the 31 days of March and the result is 0. The date 30/02/16 goes the same way, because February 2016 has 29 days.

I prefer reading the date field directly to correcting the outcome of `dateKey`. Once `dateKey` has answered `kUndated`, there is no telling whether the date or the time was at fault. I could build a copy of the line with a made-up time and pass that in, but it would mean a buffer copy for every QSO just to satisfy a check the tally has no use for. Changing `dateKey` itself is out of the question, since sorting and inserting rely on its present meaning.

The cost of reading the field here is that the century rule must be repeated. The sort takes 50 to 99 as 19xx and 00 to 49 as 20xx, and the tally has to agree with it. Those hundred years are exactly the span of the month table, which starts at `kFirstYear` and covers `kYears`. So the full year can be written as an offset from `kFirstYear`: 50 gives 1950, 99 gives 1999, 00 gives 2000 and 49 gives 2049.

That link deserves to be pinned at compile time. The earliest month that can be read, January 1950, must map to slot 0, and the latest, December 2049, must map to the last slot, 1199. If someone later changes the table's length or the rule without the other, the build should fail instead of a counter being written outside the table. `monthSlot` only has to become `constexpr` for that.

For the length of a month I want a small local function. `QDate` could answer the same question, but within 1950 to 2049 the calendar is very simple: every fourth year is a leap year, 2000 included, so no century exception applies. A local function also stays usable in compile-time checks, and it avoids another header for one comparison.

Short and malformed fields need care, because `logFieldView` returns a view cut short where the line ends. Each pair of digits must therefore be checked against the size of the field before it is read, and a missing or non-digit character must make the whole date unreadable. I do not want to insist on the slash between the pairs. The tally has no rule of its own about the separator, and adding one could drop dates that count today.

An impossible date must not remove the QSO itself. In `readLine` the month is just one member of the `Qso` beside the band and the QSL mark, and those two are read exactly as before. The loop in `admit` sets the band bits before it looks at the month, and it skips a month of 0 for both first months. A castle with one impossible date and one good date therefore takes its first month from the good one, and its bands still count. A comment there is worthwhile, because more kinds of lines now arrive with month 0.

What callers will notice is limited to the monthly figures and the undated count. The awards window draws its time chart from `months()`, so a castle may appear in a month where it was missing, or leave a month it never belonged to. A castle can also move to another month: if its earliest QSO has no time, that QSO's month now wins over a later one. A line with a real date and a readable time gives the same month as it does now.

Once `monthOf` no longer calls `dateKey`, the include of `log/log_file.h` probably has no other use in this source. The types and functions I still need, `QsoField` and `logFieldView`, come from `log/qso_record.h`, so I can drop the include. The comments on `readLine` and `undatedCastles()` should also say what counts as a date, since that is the point a reader will want to check.

A test should use one castle per case and check both `months()` and `undatedCastles()`. A good date with a blank time should appear in its month. Days 00 and 45, 30/02/16 and 29/02/15 should be undated, while 29/02/16 should count for February 2016. Years 49 and 50 should land in 2049 and 1950. One more case should give a castle both an impossible date and a good one, and check that its QSO and band figures include both. I still have to check whether any existing expectation relies on a line without a time being undated; I expect none does, because the header speaks only of a readable date.

@@ -3,7 +3,6 @@
 #include "awards/award_tally.h"
 
 #include "awards/award_bands.h"
-#include "log/log_file.h"
 #include "log/log_list_model.h"
 #include "log/qso_record.h"
 
@@ -14,21 +13,47 @@
 
 namespace ktl {
 namespace {
-
-// yyyymm of a line's date, 0 when it has none readable.
-std::int32_t monthOf(QByteArrayView line) {
-  // The key is divided by 1000000 to keep its leading yyyymm digits. A month outside 1 to 12 gives
-  // 0, the same as no readable date: 201603 is kept, while 201613 becomes 0.
-  const qint64 key = dateKey(line, CenturyRule::Sort);
-  if (key == kUndated) return 0;
-  const auto month = std::int32_t(key / 1000000);
-  return month % 100 >= 1 && month % 100 <= 12 ? month : 0;
-}
 
 // The month table covers kYears years from January of kFirstYear, which is 1200 slots.
 constexpr int kFirstYear = 1950, kYears = 100;
 // Maps yyyymm to its slot in months_. For example, 201603 gives (2016 - 1950) * 12 + 3 - 1 = 794.
-int monthSlot(int yearMonth) { return (yearMonth / 100 - kFirstYear) * 12 + yearMonth % 100 - 1; }
+constexpr int monthSlot(int yearMonth) { return (yearMonth / 100 - kFirstYear) * 12 + yearMonth % 100 - 1; }
+
+// The full year of a two-digit one, as the log's sort takes it (CenturyRule::Sort): 50 to 99 are
+// 19xx, 00 to 49 are 20xx. These are exactly the years of the month table, so every month read from
+// a line has a slot.
+constexpr int fullYear(int twoDigits) { return kFirstYear + (twoDigits + 50) % 100; }
+static_assert(monthSlot(fullYear(50) * 100 + 1) == 0);
+static_assert(monthSlot(fullYear(49) * 100 + 12) == kYears * 12 - 1);
+
+// The days of a month from 1 to 12. Within the month table every fourth year is a leap year,
+// 2000 included, so the century exception never applies.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(daysInMonth(fullYear(0), 2) == 29 && daysInMonth(fullYear(15), 2) == 28);
+
+// The number made by the two digits of `field` from `at` on, -1 when either is missing or is not a
+// digit. A short line gives a short field, hence the check of the size.
+int twoDigitsAt(QByteArrayView field, qsizetype at) {
+  if (at + 2 > field.size()) return -1;
+  const char tens = field[at], units = field[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// yyyymm of a date field "dd/mm/yy", 0 when it is not a calendar date: "12/03/16" gives 201603,
+// while "12/13/16", "45/03/16" and "30/02/16" give 0. The separators are not checked.
+std::int32_t monthOf(QByteArrayView date) {
+  const int day = twoDigitsAt(date, 0);
+  const int month = twoDigitsAt(date, 3);
+  const int shortYear = twoDigitsAt(date, 6);
+  if (day < 1 || month < 1 || month > 12 || shortYear < 0) return 0;
+  const int year = fullYear(shortYear);
+  if (day > daysInMonth(year, month)) return 0;
+  return year * 100 + month;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // A line without a castle code gives castle -1 and a zero QSO. A castle is created the first time
-// its code is seen. The QSO is not added to the castle here; the caller does that.
+// its code is seen. The QSO is not added to the castle here; the caller does that. A line whose
+// date is not a calendar date is still a QSO of its castle, with month 0.
 AwardTally::Line AwardTally::readLine(QByteArrayView text, std::uint64_t hash, Update* update) {
   Line l{hash, -1, {0, 0, false}};
   const CastleCode code = castleCodeOfLine(text);
@@ -75,7 +101,9 @@
     castles_.push_back(std::move(c));
   }
   // A QSO counts as confirmed only when its QSL-received field is exactly "*".
-  l.qso = {monthOf(text), std::int16_t(awardBandIndex(bands_, logFieldView(text, QsoField::Band))),
+  // The month is read from the date field alone, so a QSO with a blank or unreadable time keeps it.
+  l.qso = {monthOf(logFieldView(text, QsoField::QsoDate)),
+           std::int16_t(awardBandIndex(bands_, logFieldView(text, QsoField::Band))),
            logFieldView(text, QsoField::QslReceived) == QByteArrayView("*")};
   return l;
 }
@@ -116,6 +144,8 @@
   for (const Qso& q : c.qsos) {
     c.workedBands |= 1u << q.band;
     if (q.qsl) c.confirmedBands |= 1u << q.band;
+    // A QSO without a calendar date (month 0) has given its band and QSL mark above. It leaves both
+    // first months to the castle's other QSOs.
     if (q.month && (!c.firstMonth || q.month < c.firstMonth)) c.firstMonth = q.month;
     if (q.qsl && q.month && (!c.firstConfirmedMonth || q.month < c.firstConfirmedMonth)) c.firstConfirmedMonth = q.month;
   }
@@ -305,6 +335,8 @@
   return out;
 }
 
+// Worked castles none of whose QSOs has a calendar date. One QSO with such a date keeps its castle
+// out of this count, even when the time beside the date is blank or unreadable.
 int AwardTally::undatedCastles() const { return undated_; }
 
 // Without a list, the result is empty.
